The account-choice tests leave gaps around refusals and renames. ChosenAccountRefusal has no case of its own. A refused entry is checked for its warning text, but not for leaving the file and the account names alone or for letting the program go on. A successful rename is checked for the new name, but not for keeping the account's balances. No test tries a rename again after a failed write. Please cover these cases, and stop repeating the setup that makes the sample ledger writable. Existing checks must stay as strict as they are.

The tests for ConfirmAccountChoice check the answer the user gets more closely than what the ledger looks like afterwards. In the refusal test, each entry in the table must give a failed result whose message equals Warning(c.warning), and the test ends there. That the entry was refused before anything was touched is assumed, not checked. For a function that can rename an account in a ledger file, that assumption deserves a check.

The refusal test also runs on the ledger exactly as test::OpenRaw returns it, which is open for reading. Expecting no write there would say little. I want the same four entries to run against a ledger that may be written to, through a test::FaultyFileLayer with no fault set. That layer counts writes, so a count of 0 after the loop means something. The name of 1930 must still be "BANK         ", and 1234 must still not be in use.

Take "1234 X" as an example. Under the present lines the test passes once the message is the warning that the account is not in use. If the function stored X under 1234 first and refused afterwards, the test would still pass. With the new checks, the same entry must also leave files.writes at 0 and accounts.at(1234).InUse() false, so that mistake would fail the test.

A Failure also carries a fatal flag, which decides whether the program ends once the message box is closed. The present comparison looks only at the message, so a fatal failure with the right text would pass. The dialog's contract is that a refusal is a warning and the field keeps its text, which makes sense only if the program goes on. I therefore expect fatal to be false for every refused entry, with c.field in the output so that a failing case can be identified.

ChosenAccountRefusal is declared in the same header, and its contract is short: it gives a reason for an account below 1000, above the chart or not in use, and nothing otherwise. I use 1930 and 1510 as accounts that can be chosen. For the refusals I use kFirstAccount - 1, kLastAccount + 1 and 1234, that is 999, 10000 and 1234. The number 10000 is the most interesting one, because it is the settings slot: the account table has a record there, but it is not an account. A check that only looked at whether the record has a name could let it through.

I do not compare message texts for ChosenAccountRefusal. The warnings for 999 and 1234 are probably the ones ConfirmAccountChoice gives, but the contract does not say so, and it names no text for a number above the chart. Checking that there is a refusal and that it is not fatal is what the contract supports, and a test that guesses a text would be worse than one that leaves it open.

For the successful rename, "1930 Bankkonto" is stored as "BANKKONTO    ", and the test finds that name again after reopening the file. Ledger::WriteAccount replaces a whole record, though, and the record holds opening_balance and balance as well as the name. If a rename put a fresh record in place with only the name filled in, the present name checks would still pass. I copy the record of 1930 before the rename and compare both balances with the reopened ledger, and I also check that the name of 1510 is the same as in memory.

The balances need one thought, because opening a ledger works them out again from the vouchers. The fixture opens the sample read-only and so does the reopening at the end of the test, so both go through the same rebuild from the same vouchers. The balance must therefore agree, and a lost opening_balance would show directly. I compare with EXPECT_DOUBLE_EQ, since these are doubles and the last bit is not what the test is about.

The failed rename in the present tests writes 3 bytes and then stops. The other kind of failure is a write that fails outright, and what the user does next is press the button again with the same text. In the new case the first "1930 KASSA" is refused without being fatal, and memory keeps "BANK         ". The second attempt must return 1930, and the reopened file must hold "KASSA        ". If memory kept the new name after the failure, the second attempt would find the text equal to the stored name and confirm it without writing, and the reopened file would then give that away.

That retry works with the fake as it is, because fail_write_number names one write, counted over every handle the layer opens. With it set to 1, the writes after the first go through. I do not expect an exact number of writes in this test, since the function may well write the old record back after a failure, and that would be a sound thing to do.

The setup is the same in every case that writes: open the sample, call set_read_only(false) and reopen through some layer. With two more users it belongs in one helper, OpenForWriting, which takes the FileLayer. A helper that returns a value cannot use ASSERT_TRUE itself, and EXPECT_TRUE would let a test run on after a failed reopening. So the helper returns nullptr when Reopen fails and each caller asserts the pointer, which stops the test just as the present ASSERT_TRUE does. I prefer this to changing the shared fixture, which opens read-only on purpose for the report tests.

In the tests that pass a FaultyFileLayer to the helper, the layer has to exist before the ledger is opened, so it is declared first. It then also outlives the ledger whose file handle came from it, which is the safer order. In the short-write test the fault is now set before the fixture is built, but only writes through that layer count, so the 3-byte write still hits the rename. The introductory comment gets a sentence about the account number check, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * checks the final 'number text' entry and either refuses with a warning or renames the account
  * when the text differs. Renames go through the ledger's file layer, so fake layers show whether a
  * write happened and that a failed write leaves both memory and file unchanged.
+ * ChosenAccountRefusal is the check of the account number alone.
  */
 #include "reports/account_choice.h"
 
@@ -18,6 +19,15 @@
 
 // Builds the warning box that every refusal here is expected to show.
 MessageBox Warning(const char* text) { return {"Felmeddelande", text, Icon::Warning, Buttons::Ok}; }
+
+// The sample ledger, which the fixture opens for reading, taken up again for writing through
+// `files`; nothing when it cannot be reopened.
+std::unique_ptr<test::OpenFixture> OpenForWriting(FileLayer& files) {
+    auto f = test::OpenRaw(test::SampleLedger());
+    f->ledger.set_read_only(false);
+    if (!f->ledger.Reopen(files)) return nullptr;
+    return f;
+}
 
 TEST(AccountChoiceChanged, CompletesAnAccountInUse) {
     auto f = test::OpenRaw(test::SampleLedger());
@@ -43,8 +53,23 @@
     EXPECT_FALSE(low.completed);
 }
 
+TEST(ChosenAccountRefusal, AllowsOnlyAccountsInUse) {
+    auto f = test::OpenRaw(test::SampleLedger());
+    const AccountTable& accounts = f->ledger.accounts;
+    EXPECT_FALSE(ChosenAccountRefusal(accounts, 1930));
+    EXPECT_FALSE(ChosenAccountRefusal(accounts, 1510));
+    // Below the chart, above it (10000 is the settings slot, not an account) and not in use.
+    for (int account : {kFirstAccount - 1, kLastAccount + 1, 1234}) {
+        auto refusal = ChosenAccountRefusal(accounts, account);
+        ASSERT_TRUE(refusal) << account;
+        EXPECT_FALSE(refusal->fatal) << account;
+    }
+}
+
 TEST(ConfirmAccountChoice, RefusesWithTheDialogsWarnings) {
-    auto f = test::OpenRaw(test::SampleLedger());
+    test::FaultyFileLayer files;  // no fault set: it only counts the writes
+    auto f = OpenForWriting(files);
+    ASSERT_TRUE(f);
     struct Case {
         const char* field;
         const char* warning;
@@ -60,13 +85,18 @@
         auto result = ConfirmAccountChoice(c.field, f->ledger);
         ASSERT_FALSE(result.ok()) << c.field;
         EXPECT_EQ(result.failure().message, Warning(c.warning)) << c.field;
+        EXPECT_FALSE(result.failure().fatal) << c.field;
     }
+    // The refused entries reached neither the file nor the account table.
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(f->ledger.accounts.at(1930).name, "BANK         ");
+    EXPECT_FALSE(f->ledger.accounts.at(1234).InUse());
 }
 
 TEST(ConfirmAccountChoice, AChangedDescriptionRenamesInMemoryAndFile) {
-    auto f = test::OpenRaw(test::SampleLedger());
-    f->ledger.set_read_only(false);  // the fixture opens for reading; this test writes
-    ASSERT_TRUE(f->ledger.Reopen(DiskFiles()));
+    auto f = OpenForWriting(DiskFiles());
+    ASSERT_TRUE(f);
+    const AccountRecord before = f->ledger.accounts.at(1930);
     auto result = ConfirmAccountChoice("1930 Bankkonto", f->ledger);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, 1930);
@@ -77,6 +107,11 @@
     auto reopened = OpenLedger(DiskFiles(), f->path, {.read_only = true});
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened->ledger.accounts.at(1930).name, "BANKKONTO    ");
+    // The account keeps its balances, and another account keeps its name.
+    const AccountTable& stored = reopened->ledger.accounts;
+    EXPECT_DOUBLE_EQ(stored.at(1930).opening_balance, before.opening_balance);
+    EXPECT_DOUBLE_EQ(stored.at(1930).balance, before.balance);
+    EXPECT_EQ(stored.at(1510).name, f->ledger.accounts.at(1510).name);
 
     // The stored name itself is confirmed without a write.
     test::FaultyFileLayer files;
@@ -88,15 +123,33 @@
     EXPECT_EQ(files.writes, 0);
 }
 
+TEST(ConfirmAccountChoice, AFailedRenameCanBeTriedAgain) {
+    test::FaultyFileLayer files;
+    files.fail_write_number = 1;  // the first write fails outright, later ones succeed
+    auto f = OpenForWriting(files);
+    ASSERT_TRUE(f);
+    auto refused = ConfirmAccountChoice("1930 KASSA", f->ledger);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure().fatal);
+    EXPECT_EQ(f->ledger.accounts.at(1930).name, "BANK         ");
+    // The same text once more is still a new name, so it is written this time.
+    auto retried = ConfirmAccountChoice("1930 KASSA", f->ledger);
+    ASSERT_TRUE(retried.ok());
+    EXPECT_EQ(*retried, 1930);
+    f->ledger.Close();
+    auto reopened = OpenLedger(DiskFiles(), f->path, {.read_only = true});
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened->ledger.accounts.at(1930).name, "KASSA        ");
+}
+
 TEST(ConfirmAccountChoice, AFailedRenameLeavesTheAccountAsItWas) {
-    auto f = test::OpenRaw(test::SampleLedger());
-    f->ledger.set_read_only(false);  // the fixture opens for reading; this test writes
     test::FaultyFileLayer files;
     files.fail_write_number = 1;
     // The first write stores only 3 bytes, so the rename fails and both the table in memory and
     // the file keep BANK.
     files.short_bytes = 3;
-    ASSERT_TRUE(f->ledger.Reopen(files));
+    auto f = OpenForWriting(files);
+    ASSERT_TRUE(f);
     auto result = ConfirmAccountChoice("1930 KASSA", f->ledger);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure().message, Warning("Felaktig inmatning!"));
